When a check in the logon throttle tests fails, the output often does not say enough to find the cause. A failed database setup drops the error text, a wrong reply from the logon page shows only its status, and the rounds of the doubling wait are marked with a bare index at most. I want failures in these tests to report the state that led to them: who tried from where, after how many wrong logons, at what time on the test's clock, and what the database or the page answered. Every existing expectation must stay.

These tests check the right things, but they explain themselves poorly when they fail. Most of the expectations compare one number with another, and the state behind the number is lost. The throttle is stateful: each wait depends on the failures counted so far and on where the clock stands. A message such as 0 against 30 therefore leaves the reader to replay the test by hand, so the messages should carry that state.

The table of steps already has a trace with the text of `step.what`, but the steps build on each other and the failure count in a step is only the increment. The step about the fifth wrong logon has `failures` equal to 1, and the later steps have 0. I keep a running total, `wrong`, and print it with the user and the address. If the fifth logon failed to start a wait, the present output shows the step's text and 0 against 30. The new output also says that this is admin from 10.0.0.1 after 5 wrong logons.

The loop of twelve rounds is the hardest part to read. Its final comparison streams only `i`, and the comparison just before it, which expects 0 once the wait is over, streams nothing. I put the round, the time just waited, the previous measurement and the clock into one `SCOPED_TRACE`, so that each check in the round shares them. Take round 4: the previous wait is 480, and the next one should be the smaller of 960 and 900, which is 900. Today a wrong value there is followed by a lone 4. With the trace it comes with 480 seconds waited and, if the test's clock starts at its epoch, as it probably does, a clock at 930 seconds.

To print the time waited I need the result of `throttle.wait` in a variable before the clock moves. Once I have it as `due`, I can also compare it with `last`. The two must agree, because no time passes and no failure is recorded between the two readings; for the first round, `last` is the 30 that the steps before have established. Without that comparison, a wait that changed between two readings would move the clock by the wrong amount, and the error would surface only indirectly in a later check.

For the check after a right logon, the useful fact is how long admin was waiting just before it. That value is in `last`, which by the end of the loop stands at the cap of 900 seconds. A result of 900 then means that nothing was cleared, while a smaller number points to a count that was cleared only in part.

The name limit has a gap of a different kind. The test records fifty failures of carol from fifty addresses and reads the wait only at the end. If the name began to wait one failure early, the wait would probably have doubled by then, and the output would be 60 against 30 with no hint of where it started. I read the wait after each failure and remember the first one at which it is positive. In that case `firstWaiting` is 49 instead of 50, which names the fault directly, and a name that never waits leaves it at 0.

I considered an expectation inside the carol loop instead, but a limit set far too low would then print dozens of nearly identical failures. A single remembered position says the same in one line. The extra calls to `wait` should not disturb the counts, since only `failed` and `succeeded` report the outcome of an attempt. The final check of 30 seconds stays after the loop, so it would also catch a `wait` that did alter the state.

In the second test the database setup discards the messages it is given. `createDatabaseFile` returns a `Status` with an error text, but only `ok()` is looked at, so I keep the status and stream its text. For the two SQLite calls, `sqlite3_errmsg` supplies the reason next to the result code. It also accepts a null handle, which matters if opening fails for lack of memory.

A quieter setup fault is an update that matches no row: SQLite reports that as success. The test would then go on with whatever password the new database gives its administrator, and a wrong count of key derivations would look like a fault in the logon. I therefore expect `sqlite3_changes` to be 1 after the update. The schema writes an administrator, and the statement is evidently aimed at that row, so this should hold today. I use an expectation rather than an assertion so that the connection is still closed.

For the logon itself I keep the whole `PageReply` and read the derivation count right after the call, before any message is built, so the measured interval is unchanged. The status, the note, the retry time and the body go into a trace shared by both checks. If `nobody-here` cost 0 derivations, the present output would show only the name and 0 against 1. The trace adds what the page answered, including whether it asked the client to wait. The values 401 and 1 remain as they are for both names.

@@ -34,31 +34,50 @@
         {"another address is not the pair", 0, "admin", "10.0.0.2", 0},
         {"another name from the address", 0, "bob", "10.0.0.1", 0},
     };
+    int wrong = 0; // wrong logons of admin from 10.0.0.1 so far
     for (const Step &step : steps) {
         SCOPED_TRACE(step.what);
         for (int i = 0; i < step.failures; ++i)
             throttle.failed("admin", "10.0.0.1");
-        EXPECT_EQ(throttle.wait(step.user, step.address), step.wait);
+        wrong += step.failures;
+        EXPECT_EQ(throttle.wait(step.user, step.address), step.wait)
+            << step.user << " from " << step.address << " after " << wrong
+            << " wrong logons of admin from 10.0.0.1";
     }
     // Once waited for, each further failure doubles the wait, up to a quarter of an hour.
     int last = 30;
     for (int i = 0; i < 12; ++i) {
-        now += std::chrono::seconds(throttle.wait("admin", "10.0.0.1"));
-        EXPECT_EQ(throttle.wait("admin", "10.0.0.1"), 0);
+        const int due = throttle.wait("admin", "10.0.0.1");
+        now += std::chrono::seconds(due);
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch());
+        SCOPED_TRACE(testing::Message() << "round " << i << ": waited " << due
+                                        << " s, measured before as " << last
+                                        << " s, clock at " << elapsed.count() << " s");
+        EXPECT_EQ(due, last) << "the wait changed while the clock stood still";
+        EXPECT_EQ(throttle.wait("admin", "10.0.0.1"), 0) << "still waits after the whole wait";
         throttle.failed("admin", "10.0.0.1");
         const int wait = throttle.wait("admin", "10.0.0.1");
-        EXPECT_EQ(wait, std::min(last * 2, 15 * 60)) << i;
+        EXPECT_EQ(wait, std::min(last * 2, 15 * 60)) << "after one more wrong logon";
         last = wait;
     }
     // A right logon clears the name.
     throttle.succeeded("admin", "10.0.0.1");
-    EXPECT_EQ(throttle.wait("admin", "10.0.0.1"), 0);
+    EXPECT_EQ(throttle.wait("admin", "10.0.0.1"), 0)
+        << "the wait before the right logon was " << last << " s";
 
     // Fifty failures of one name from fifty addresses make the name wait everywhere.
-    for (int i = 0; i < 50; ++i)
+    int firstWaiting = 0; // the failure that first makes carol wait elsewhere, 0 = none
+    for (int i = 0; i < 50; ++i) {
         throttle.failed("carol", QByteArray("10.1.0.") + QByteArray::number(i));
-    EXPECT_EQ(throttle.wait("carol", "192.168.1.1"), 30);
-    EXPECT_EQ(throttle.wait("dave", "192.168.1.1"), 0);
+        if (firstWaiting == 0 && throttle.wait("carol", "192.168.1.1") > 0)
+            firstWaiting = i + 1;
+    }
+    EXPECT_EQ(firstWaiting, 50) << "the failure that first made carol wait (0 = none did)";
+    EXPECT_EQ(throttle.wait("carol", "192.168.1.1"), 30)
+        << "after 50 failures, waiting since failure " << firstWaiting;
+    EXPECT_EQ(throttle.wait("dave", "192.168.1.1"), 0)
+        << "dave has no failure of his own and waits for those of others";
 }
 
 // An unknown name runs the same key derivation as a known name with a wrong password.
@@ -66,14 +85,19 @@
 {
     test::TempHome home;
     const QString path = home.file("plandb.mdb");
-    ASSERT_TRUE(createDatabaseFile(path).ok());
+    const Status created = createDatabaseFile(path);
+    ASSERT_TRUE(created.ok()) << created.error().toStdString();
     {
         sqlite3 *db = nullptr;
-        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK);
+        ASSERT_EQ(sqlite3_open(path.toUtf8().constData(), &db), SQLITE_OK)
+            << path.toStdString() << ": " << sqlite3_errmsg(db);
         const QByteArray sql = QStringLiteral("update users set UPassword='%1' where PKey=1")
                                    .arg(hashPassword("secret"))
                                    .toUtf8();
-        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // An update that finds no row is no error to SQLite.
+        EXPECT_EQ(sqlite3_changes(db), 1) << "users that were given the password";
         sqlite3_close(db);
     }
     auto store = openSqliteWebStore(path);
@@ -84,8 +108,14 @@
     for (const char *user : {"admin", "nobody-here"}) {
         SCOPED_TRACE(user);
         const quint64 before = keyDerivationCount();
-        EXPECT_EQ(pages.logon(user, "wrong", "10.0.0.9").status, 401);
-        EXPECT_EQ(keyDerivationCount() - before, 1u);
+        const PageReply reply = pages.logon(user, "wrong", "10.0.0.9");
+        const quint64 derivations = keyDerivationCount() - before;
+        SCOPED_TRACE(testing::Message()
+                     << "reply: status " << reply.status << ", retry after " << reply.retryAfter
+                     << " s, note \"" << reply.note.toStdString() << "\", body \""
+                     << reply.body.toStdString() << '"');
+        EXPECT_EQ(reply.status, 401);
+        EXPECT_EQ(derivations, 1u) << "key derivations run by this logon";
     }
     Database::closeAll();
 }
